The benchmark of the awaited dashboard report, `BM_Realistic_DashboardApart`, only ever times the first report of a fresh session. A counter spends most of its day on a warm connection, or on one where another counter has just committed a sale. For those moments we have no figure for how long the awaited call holds the UI thread. Please let the benchmark cover both moments for the last 30 days and for all time, and report `ui_ms` from the measured calls alone. The three existing benchmarks keep their names and what they measure.

`BM_Realistic_DashboardApart` takes only a `Span`. Inside its loop it pauses the timer, opens a new session with `business->openSession()`, resumes, calls `loadDashboardReportApart` and waits for the result. Because the session is new in every iteration, the benchmark can describe one situation only: a connection whose report cache has not been built. Its three captures say as much, since each name ends in `first_of_session`.

That is the situation in which the awaited entry should look best. The header for the reports repository says that the figures are computed in the thread pool while the connection's cache is not ready, and are read at once on the calling thread when it is. So on a warm connection the whole report becomes a hold of the UI thread, and `ui_ms` is the number that would show it. After another connection's commit the cache probably has to catch up first, and I want the benchmark to show how much of that falls on the UI thread rather than assume it.

The program already has a vocabulary for this. `CallMoment` names the three moments, and `measureAt` runs a callable at one of them, with the opening of the session and the other counter's sale left out of the timing. The hand-written loop here repeats the first-of-session branch of `measureAt`: pause, open, resume, call, pause, reset, resume. I therefore add a `CallMoment` parameter and pass the call to `measureAt`, instead of adding two more branches to the local loop. The synchronous and the awaited benchmark then mean the same thing by the same moment.

Warming needs more care than passing `CallMoment::warm`. For that moment `measureAt` makes one call before its loop, but here that call would be the awaited one, and on an unbuilt cache it does its work on another connection. The main counter's cache would probably stay unbuilt, and the benchmark would be called warm while it measured the cold path. Whether that happened would depend on whether an earlier benchmark in the same process had built the cache, so a filtered run could give a different answer from a full one.

So for any moment other than `firstOfSession` I first load a report synchronously through `business->repository()`, with both bounds absent. I choose all time even when the span is 30 days, because a short range with few invoices may be read straight from the tables while the cache is not ready, whereas the header says a range without a start goes to the cache. This load happens before `measureAt` starts its loop, so it is not timed. It repeats each time the library calls the function to settle the iteration count, which costs a warm report and should be acceptable.

The second trap is `ui_ms` itself. It is a maximum kept by the callable, and the callable also runs for the unmeasured call that `measureAt` makes ahead of the loop. Suppose, with figures made up for the example, that this call holds the thread for 90 ms and the two measured calls hold it for 40 ms and 42 ms. A plain maximum would report 90, a value that belongs to no measured iteration. With the `measured` flag, which starts false at the warm moments and becomes true after that first call, the result is 42.

For the first report of a session, `measureAt` makes no call ahead of the loop, so `measured` starts true and every call counts. If three sessions hold the thread for 3 ms, 5 ms and 4 ms, `ui_ms` is 5 under the present loop and 5 under the new one. The only difference in the timed section is that `rangeOf` now runs inside it, as it does in the synchronous benchmark. That is a little calendar arithmetic against a report measured in milliseconds, and it stays outside the `ui_ms` interval because `called` is taken after it.

The range has to be computed inside the callable, not once in advance. The sale from the other connection moves the fixed clock forward by one second, and a 30-day range taken before the loop would soon end before the newest sales. The task also lives inside the callable, so it is destroyed before `measureAt` resets the session it came from.

I keep the three existing capture names, so results recorded under them remain comparable, and give each the explicit `CallMoment::firstOfSession`. The new captures are `30_days_warm`, `30_days_after_another_commit`, `all_time_warm` and `all_time_after_another_commit`. This month stays as the first of a session only, which keeps the run from growing further. The comments also have to change, because they describe the awaited entry as the first report of a session only.

There is no assertion to write for a benchmark, but a few things are worth checking by hand. Each new capture should be run alone through a filter and again within the full run, and the two should roughly agree; a large gap would mean the warming load is not doing its job. On the warm captures `ui_ms` should be close to the wall time, since the call reads the report itself. Without a database configured, the function should still skip before it touches the repository, which is why the null check stays ahead of the warming load.

@@ -1,6 +1,8 @@
 // The dashboard report of the last 30 days and of all time: the first of a session, on
 // a warm connection, and right after one sale committed by another connection. The home
 // dashboard's own ranges, today and this calendar month, as the first of a session.
+// Through the entry a screen awaits: the last 30 days and all time at the same three
+// moments, and this month as the first of a session.
 #include "realistic_business.h"
 
 #include <algorithm>
@@ -55,36 +57,50 @@
                   CallMoment::firstOfSession)
     ->Apply(realisticTiming);
 
-// The first report of a session through the entry a screen awaits: the figures are
-// built in the thread pool on a connection of their own. Wall time to the figures;
-// `ui_ms` is the longest single hold of the UI thread (the call up to its wait; taking
-// the result back after it is a move).
-void BM_Realistic_DashboardApart(benchmark::State& state, Span span) {
+// The report through the entry a screen awaits. As the first of a session the figures
+// are built in the thread pool on a connection of their own; once the connection's cache
+// is ready, the call reads them itself. Wall time to the figures; `ui_ms` is the longest
+// single hold of the UI thread by a measured call (the call up to its wait; taking the
+// result back after it is a move).
+void BM_Realistic_DashboardApart(benchmark::State& state, Span span, CallMoment moment) {
   RealisticBusiness* business = realisticBusinessOrSkip(state);
   if (business == nullptr) return;
+  // A report built apart does not fill the counter's own cache; one of all time read on
+  // its connection does, whichever benchmarks ran before.
+  if (moment != CallMoment::firstOfSession)
+    benchmark::DoNotOptimize(business->repository().loadDashboardReport());
   double longestUiMs = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::unique_ptr<RealisticCounter> session = business->openSession();
+  // At the other moments measureAt makes one call ahead of its loop, which is not measured.
+  bool measured = moment == CallMoment::firstOfSession;
+  measureAt(state, moment, [&](RealisticCounter& counter) {
     const auto [start, end] = rangeOf(span, business->clock().now());
-    state.ResumeTiming();
     const auto called = std::chrono::steady_clock::now();
-    QCoro::Task<DashboardReport> report = session->repository().loadDashboardReportApart(start, end);
-    longestUiMs = std::max(
-        longestUiMs,
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - called).count());
+    QCoro::Task<DashboardReport> report = counter.repository().loadDashboardReportApart(start, end);
+    const std::chrono::duration<double, std::milli> held = std::chrono::steady_clock::now() - called;
+    if (measured) longestUiMs = std::max(longestUiMs, held.count());
+    measured = true;
     benchmark::DoNotOptimize(QCoro::waitFor(report));
-    state.PauseTiming();
-    session.reset();
-    state.ResumeTiming();
-  }
+  });
   state.counters["ui_ms"] = longestUiMs;
 }
-BENCHMARK_CAPTURE(BM_Realistic_DashboardApart, 30_days_first_of_session, Span::last30Days)
+BENCHMARK_CAPTURE(BM_Realistic_DashboardApart, 30_days_first_of_session, Span::last30Days,
+                  CallMoment::firstOfSession)
     ->Apply(realisticTiming);
-BENCHMARK_CAPTURE(BM_Realistic_DashboardApart, all_time_first_of_session, Span::allTime)
+BENCHMARK_CAPTURE(BM_Realistic_DashboardApart, 30_days_warm, Span::last30Days, CallMoment::warm)
     ->Apply(realisticTiming);
-BENCHMARK_CAPTURE(BM_Realistic_DashboardApart, this_month_first_of_session, Span::thisMonth)
+BENCHMARK_CAPTURE(BM_Realistic_DashboardApart, 30_days_after_another_commit, Span::last30Days,
+                  CallMoment::afterAnotherCommit)
+    ->Apply(realisticTiming);
+BENCHMARK_CAPTURE(BM_Realistic_DashboardApart, all_time_first_of_session, Span::allTime,
+                  CallMoment::firstOfSession)
+    ->Apply(realisticTiming);
+BENCHMARK_CAPTURE(BM_Realistic_DashboardApart, all_time_warm, Span::allTime, CallMoment::warm)
+    ->Apply(realisticTiming);
+BENCHMARK_CAPTURE(BM_Realistic_DashboardApart, all_time_after_another_commit, Span::allTime,
+                  CallMoment::afterAnotherCommit)
+    ->Apply(realisticTiming);
+BENCHMARK_CAPTURE(BM_Realistic_DashboardApart, this_month_first_of_session, Span::thisMonth,
+                  CallMoment::firstOfSession)
     ->Apply(realisticTiming);
 
 }  // namespace
